When the print-column window has no table columns to offer, for example because reading them failed, pressing ">>" erases the template's saved column choice. It should leave the saved choice untouched and tell the operator that there is nothing to add, because changes are stored at once and cannot be cancelled.

The constructor reports a failed column read through ShowSqlError and then carries on, filling m_columns from columns.value whether or not the read succeeded. After a failure that value is probably an empty list, so the left list is empty while the right one still shows the chosen keys from the settings. addAll() then hands m_columns to m_settings.all() without looking at it. ListColumnSettings::all() erases the section and writes the columns it is given, so an empty list amounts to deleting everything. Suppose the settings hold the keys 日期 and 金额 and the column read fails. Today ">>" calls all() with an empty list and both keys are gone from the file. With the check in place, the operator gets an information box and both keys stay.

I test m_columns.isEmpty() in addAll() rather than remembering that the read failed. An empty list is what does the damage, whatever its cause: a table with nothing beyond the fixed columns leads to the same erasure. Disabling the ">>" button would not be enough, because addAll() is public and is also called directly. Changing all() to ignore an empty list would put a window's concern into the settings class. An information box followed by a return fits, since nothing has failed at that moment and the settings have not been touched.

In the constructor I assign m_columns only when columns.ok() holds, and otherwise show the SQL error. DbResult carries a value next to its error, so this guarantees that a failed read leaves the member empty, and the check in addAll() can rely on that. The left list is still filled from m_columns. One result does change for a table that really has no columns to offer: ">>" no longer clears leftover keys there. Clearing is the job of "<<", which removeAll() provides.

A test should save two keys, open the window on a table that cannot be read, call addAll(), and expect one information message with both keys still in the settings and in the right list. A second test should use a readable table with columns 日期 and 金额 after the fixed ones and expect ">>" to store both in table order, as it does today.

@@ -59,11 +59,13 @@
     connect(m_right, &QListWidget::itemDoubleClicked, this, &Tfrm_setprintcolumn::removeColumn);
 
     const db::DbResult<QStringList> columns = session.connection().columns(table);
-    if (!columns.ok())
+    // Kept as a member because addAll() passes the same list on. It stays empty when reading the
+    // table's columns failed, and addAll() then refuses. The chosen columns come from the
+    // settings, so they are shown in that case too.
+    if (columns.ok())
+        m_columns = ChooserColumns(columns.value);
+    else
         ShowSqlError(session.messages(), columns.error);
-    // Kept as a member because addAll() passes the same list on. The chosen columns come from the
-    // settings, so they are shown even when reading the table's columns failed.
-    m_columns = ChooserColumns(columns.value);
     m_left->addItems(m_columns);
     showChosen();
 }
@@ -120,6 +122,13 @@
 
 void Tfrm_setprintcolumn::addAll()
 {
+    // all() erases the section before it writes, so an empty list would wipe the saved choice.
+    // The list is empty when reading the table's columns failed or when the table has none to
+    // offer. Emptying the choice on purpose is what removeAll() is for.
+    if (m_columns.isEmpty()) {
+        m_session.messages().information(QStringLiteral("左边列表中没有可以添加的打印列"));
+        return;
+    }
     // Works from the columns read when the window was built; a column added to the table since
     // then is not included.
     if (const Status s = m_settings.all(m_columns); !s)
